The capture replay tests compare only how many events of each verb come out, so a decoder that sends a batch in the wrong order still passes. Every replayed capture also holds just one client, although the sniffer follows many connections side by side. Make the tests check the order in which a client's commands are reported, and include a batch of different commands whose segments arrive swapped. Also replay the existing situations with two clients interleaved in one capture, in every capture mode, and require that neither client's events change because of the other.

Replay drains the event channel into by_verb, a map from verb to count, and the test compares that map with the case's want. The channel hands the events over in the order they were sent, and by_verb discards that order on the spot. What remains says how often each verb occurred and nothing about when.

The decoder's header promises more than that. It says that the first reply stamps every pending event and sends them, in order, to the queue. An end-to-end test over reordered segments is a natural place to hold the decoder to that, because reordering is exactly what could disturb the sequence.

The case that wants one get and one ping shows the gap. If the decoder reported ping before get, by_verb would still be get 1 and ping 1, which equals the present want, and the test would pass. With the verbs kept as a list, the result would be ping, get against a want of get, ping, and the comparison fails.

The second gap is that the test builds one TcpFlow from 10.0.0.1 port 40000 and replays only that flow. The sniffer keeps a table of connections by client endpoint and, in its asynchronous mode, spreads them over shard workers. None of that is exercised with more than one entry, so bytes of one client filed in the stream of another would go unnoticed here.

For the order, I let Replay return the events as a list of small records with origin and verb, and each want becomes a list of verbs. The alternative is to keep the counts and add a separate order check for a few cases, but then two expectations describe the same events and can drift apart. A list carries the counts anyway: ten set entries say the same as set 10, and a verb that is not in the list still makes the comparison fail.

Only one present want has more than one verb, so the order check would have little to work on. I therefore add a batch of SET, GET and DEL sent before any reply. The SET carries 2000 bytes of value, and its framing of 27 bytes plus the closing CR LF makes it 2029 bytes. GET and DEL are 20 bytes each, so the payload is 2069 bytes, and at 1448 bytes per segment it falls into two segments of 1448 and 621 bytes.

That second segment holds the end of the value and both short commands whole, and it goes into the capture first. The want is set, get, del. A decoder that read the early segment on its own and reported its commands at once would give get and del before set, which a count of one each could not tell apart from the right answer.

For two clients I need to know which event belongs to whom. Across connections the order is not fixed, because two workers may send at the same time, so one list over the whole capture would make the asynchronous modes flaky. Within one connection the order should hold in every mode, since its packets are probably handled one after the other by whichever thread has it. Grouping the verbs by the event's origin keeps exactly the part that is determined.

I do not want to write down what the origin text looks like, because this test has no business with its format. Instead, the expectation for a pair comes from replaying each client's capture alone in the synchronous mode and merging the two groupings. The origin is probably made from the client's address, so I give the clients different addresses and assert that the merged map has two entries. If the origins ever coincided, that assertion would say so directly and not leave a confusing mismatch. Whether each capture alone gives the right verbs is already pinned by the existing test.

The way the two captures are merged matters. Sorting by timestamp looks natural, but each segment is stamped when the flow creates it, so sorting would put the swapped segments back into sending order and quietly remove the reordering that the cases are about. Taking one segment from each capture in turn leaves each client's own sequence untouched. With three segments on one side and five on the other, the result is a0, b0, a1, b1, a2, b2, b3, b4, so the longer capture simply runs on at the end.

Both clients use port 40000 and the initial sequence number 1000, and only the address differs. That is deliberate: a segment that one client lost has a counterpart with a fitting sequence number in the other client's stream. If the sniffer mixed the two, that segment could fill the hole, and the decoder might report commands that belong to nobody. Different ports or distant sequence numbers would make such a mix-up easier to survive unnoticed.

I pair each case with itself and with every case after it, which gives 28 pairs for seven cases. Each pair needs two replays for the expectation and three for the modes, so 140 replays of small captures, which I consider acceptable. Running the reversed pairs as well would nearly double that for little gain. The start near 2^32 stays covered by the single-client test, so I do not repeat it for the pairs.

Both tests now need the same flow setup, so building a case's segments from open to close moves into one function that takes the client address and the initial sequence number. The server address, the server's sequence start, the start time and the 50 microsecond step keep their values, so the single-client captures stay as they are. The segments are still built once per flow and shared by the three modes.

A few comments have to follow. Replay's early return now gives an empty list, which still differs from every want because each want names at least one verb. The first case paired with itself expects twenty events, so the remark about ten at most is no longer right, although the channel's capacity of 1 << 16 is far above either number. The remark on want has to speak of a list and its order, and the file's opening comment should mention the two clients.

@@ -1,9 +1,11 @@
 // Small synthesised captures replayed through the sniffer and the Redis decoder, in every capture
 // mode: segments reordered, lost, a capture started in the middle of a transfer, values that are
 // not request syntax. The events must be the commands the client sent and could be placed, never
-// commands read out of a value.
+// commands read out of a value, in the order the client sent them, and the same when another
+// client's segments lie between its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -29,18 +31,24 @@
 const sniffer::CapSyncMode kModes[] = {sniffer::CapSyncMode::kSync, sniffer::CapSyncMode::kAsync,
                                        sniffer::CapSyncMode::kAuto};
 
-// Events by verb after replaying `segs` with the server at 10.0.0.2:6379.
-std::map<std::string, int> Replay(const std::vector<pt::Segment>& segs, sniffer::CapSyncMode mode) {
+// What the tests compare of one event.
+struct Command {
+  std::string origin;
+  std::string verb;
+};
+
+// The events, in the order they were sent, of replaying `segs` with the server at 10.0.0.2:6379.
+std::vector<Command> Replay(const std::vector<pt::Segment>& segs, sniffer::CapSyncMode mode) {
   auto file = pt::TempCaptureFile::Create(pt::Link::kEthernet, segs);
   EXPECT_TRUE(file) << file.error().Text();
-  // EXPECT with an early return, because gtest's ASSERT macros need a void function. The empty map
+  // EXPECT with an early return, because gtest's ASSERT macros need a void function. The empty list
   // differs from every case's want, so the comparison fails too.
   if (!file) return {};
   auto h = pcap::Pcap::OpenOffline(file->path());
   EXPECT_TRUE(h) << h.error().Text();
   if (!h) return {};
   // Nothing reads the channel until the sniffer is destroyed at the end of the block below, so it
-  // needs room for all events of a capture; the cases expect ten at most.
+  // needs room for all events of a capture; two clients with ten each are the most expected.
   query::QueryEventChannel events(1 << 16);
   {
     sniffer::TcpConnectionSniffer s(
@@ -49,9 +57,9 @@
     s.SetSyncMode(mode);
     s.Run(100);
   }
-  std::map<std::string, int> by_verb;
-  for (const auto& e : testing::Drain(events)) by_verb[e->Verb()]++;
-  return by_verb;
+  std::vector<Command> out;
+  for (const auto& e : testing::Drain(events)) out.push_back({e->Origin(), e->Verb()});
+  return out;
 }
 
 // `payload` as client segments of at most `mss` bytes.
@@ -72,13 +80,39 @@
   return v;
 }
 
+std::vector<std::string> Verbs(const std::vector<Command>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(c.verb);
+  return out;
+}
+
+// The verbs of each client in order. The order between clients is left out: two shard workers may
+// send at the same time.
+std::map<std::string, std::vector<std::string>> ByOrigin(const std::vector<Command>& commands) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& c : commands) out[c.origin].push_back(c.verb);
+  return out;
+}
+
+// One segment of each capture in turn, then the rest of the longer one. Not merged by timestamp:
+// that would put the segments a case reordered back into the order they were sent.
+std::vector<pt::Segment> Interleave(const std::vector<pt::Segment>& a,
+                                    const std::vector<pt::Segment>& b) {
+  std::vector<pt::Segment> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   // Builds the capture of one flow.
   std::vector<pt::Segment> (*build)(pt::TcpFlow& f);
-  // Compared as a whole map, so a verb missing here must not occur at all, such as a FLUSHALL read
-  // out of a value.
-  std::map<std::string, int> want;
+  // The verbs in the order of their events. Compared as a whole list, so a verb missing here must
+  // not occur at all, such as a FLUSHALL read out of a value.
+  std::vector<std::string> want;
 };
 
 const Case kCases[] = {
@@ -95,7 +129,7 @@
        }
        return segs;
      },
-     {{"set", 10}}},
+     std::vector<std::string>(10, "set")},
     {"three segments in the order 1, 3, 2 and 3, 2, 1",
      [](pt::TcpFlow& f) {
        auto segs = f.Open();
@@ -107,7 +141,7 @@
        }
        return segs;
      },
-     {{"set", 4}}},
+     {"set", "set", "set", "set"}},
     {"one segment of a value made of commands lost",
      [](pt::TcpFlow& f) {
        auto segs = f.Open();
@@ -124,7 +158,7 @@
        segs.push_back(f.Response("+PONG\r\n"));
        return segs;
      },
-     {{"get", 1}, {"ping", 1}}},
+     {"get", "ping"}},
     {"capture started in the middle of a value made of commands",
      [](pt::TcpFlow& f) {
        (void)f.Open();
@@ -138,7 +172,7 @@
        segs.push_back(f.Response(":0\r\n"));
        return segs;
      },
-     {{"del", 1}}},
+     {"del"}},
     // The server answers the first command while the big value is still arriving.
     {"value over the bulk limit made of commands, a reply in its middle",
      [](pt::TcpFlow& f) {
@@ -153,7 +187,7 @@
        segs.push_back(f.Response("+OK\r\n$-1\r\n"));
        return segs;
      },
-     {{"get", 2}}},
+     {"get", "get"}},
     {"count that would wrap to one",
      [](pt::TcpFlow& f) {
        auto segs = f.Open();
@@ -165,8 +199,31 @@
        segs.push_back(f.Response("$-1\r\n"));
        return segs;
      },
-     {{"get", 1}}},
+     {"get"}},
+    {"batch of different commands, its second segment first",
+     [](pt::TcpFlow& f) {
+       auto segs = f.Open();
+       auto p = Requests(f, Arr({"SET", "k", std::string(2000, 'v')}) + Arr({"GET", "a"}) +
+                                Arr({"DEL", "k"}));
+       // The GET and the DEL lie whole in the segment that arrives first, behind the end of the
+       // value. They must still be reported after the SET.
+       segs.push_back(p[1]);
+       segs.push_back(p[0]);
+       segs.push_back(f.Response("+OK\r\n$-1\r\n:1\r\n"));
+       return segs;
+     },
+     {"set", "get", "del"}},
 };
+
+// The segments of `c` up to the close of the connection, sent by `client` from port 40000.
+std::vector<pt::Segment> Capture(const Case& c, const std::string& client, uint32_t isn) {
+  pt::TcpFlow f(client, 40000, "10.0.0.2", 6379, isn, 0xFFFFFF00u,
+                std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
+                std::chrono::microseconds(50));
+  auto segs = c.build(f);
+  for (auto& s : f.Close()) segs.push_back(s);
+  return segs;
+}
 
 TEST(CaptureReplay, OnlyCommandsThatCanBePlaced) {
   // The second start is 4096 below 2^32, so longer streams carry their sequence numbers through
@@ -174,20 +231,38 @@
   const uint32_t isns[] = {1000, 0xFFFFF000u};
   for (const auto& c : kCases) {
     for (const uint32_t isn : isns) {
-      pt::TcpFlow f("10.0.0.1", 40000, "10.0.0.2", 6379, isn, 0xFFFFFF00u,
-                    std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
-                    std::chrono::microseconds(50));
       // Built once per flow, so all three modes replay the same segments.
-      auto segs = c.build(f);
-      for (auto& s : f.Close()) segs.push_back(s);
+      const auto segs = Capture(c, "10.0.0.1", isn);
       for (const auto mode : kModes) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << " isn=" << isn << " mode " << sniffer::CapSyncModeName(mode));
-        EXPECT_EQ(Replay(segs, mode), c.want);
+        EXPECT_EQ(Verbs(Replay(segs, mode)), c.want);
       }
     }
   }
 }
 
+TEST(CaptureReplay, ConnectionsInOneCaptureStayApart) {
+  // Every case with itself and with each later one.
+  for (size_t i = 0; i < std::size(kCases); i++) {
+    for (size_t k = i; k < std::size(kCases); k++) {
+      SCOPED_TRACE(::testing::Message() << kCases[i].name << " with " << kCases[k].name);
+      // The same port and sequence numbers, so only the address tells the clients apart and a
+      // segment of one would fit a hole of the other.
+      const auto a = Capture(kCases[i], "10.0.0.1", 1000);
+      const auto b = Capture(kCases[k], "10.0.0.3", 1000);
+      // What each client gives alone; the test above checks those verbs.
+      auto want = ByOrigin(Replay(a, sniffer::CapSyncMode::kSync));
+      want.merge(ByOrigin(Replay(b, sniffer::CapSyncMode::kSync)));
+      ASSERT_EQ(want.size(), 2u);
+      const auto both = Interleave(a, b);
+      for (const auto mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << sniffer::CapSyncModeName(mode));
+        EXPECT_EQ(ByOrigin(Replay(both, mode)), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::proto::redis::e2e
